When a parallel run ends early, because a row or progress hook throws or because a session fails, the worker threads still play the blocks they hold to the end. With long sessions the caller can wait a long time for work that nobody will read. After a failed session the threads also keep taking further blocks that can never be merged.

Make a run that is over let go of its unneeded sessions promptly, including in the middle of a long session. Rows before a failure must still come out, the exception must stay the same, and completed runs must give the same results. Progress figures may stop growing after a failure.

The only signal that reaches the worker threads today is `stop_`, and only `NextBlock` looks at it. `StopAndJoin` sets the flag, wakes the threads that wait for room, and then joins every thread. A thread that is waiting leaves at once, but a thread inside `PlayBlock` goes through its whole loop from `first` to `last` before it asks for another block and finds out. The join therefore lasts as long as the slowest block in play.

That is tolerable for short sessions and poor for long ones. `kBlockHands` is 65536, so a block of short sessions is a modest amount of play. `HandsPerSession` is a 32-bit count, however, and a single session can be far longer than that figure. Without progress, `PlaySession` calls `PlayBatchSession(gs)` with no check at all, so nothing can interrupt it. With progress there is a check, but it always returns false, and its own comment says that it never cancels.

The second half of the problem is a session that fails. `PlayBlock` catches the exception and stores it in `failure`, which `Block` describes as coming after the sessions above it. The block is then handed over like any other. Nothing tells the other threads that the run cannot get past this block, so `NextBlock` keeps giving out later ones for as long as there is room. The header promises that money past the range of `Currency` ends the run once the rows before it are out, so those later blocks are never merged.

Both cases are the same question: is this block still going to be merged? A boolean cannot answer it, because after a failure in block 3 the blocks before it are still needed while block 4 and later are not. I therefore replace `stop_` with a position, `end_`, the first block that is no longer wanted. It starts at `blocks_`, a failure lowers it to the block after the failing one, and stopping lowers it to zero. `Wanted(block)` is then a single comparison.

`end_` may only ever go down. Two blocks can fail in either order: if block 5 fails first the end becomes 6, and if block 3 fails afterwards it becomes 4. If the order is reversed, the later call must not raise it again. `EndBefore` takes the minimum under the mutex, so the order does not matter. It then wakes every thread waiting on `room_`, because those threads may now have nothing left to wait for.

The value has to be atomic, because the playing threads read it without the mutex. Relaxed reads are enough there: a thread that sees the new end a little late only plays a little more, and no data is published through this number. `NextBlock` reads it while holding the mutex, under which it is also written, so a waiting thread cannot miss the change between testing the predicate and going to sleep.

For the check inside a session I use the mechanism that is already there. `PlayBatchSession` takes a `CancelCheck`, ends with `RunEnd::Cancelled` when the check returns true, and accepts the number of rounds between questions. The progress report already uses it once in 1024 rounds, so one check can store the hands played and also answer whether the block is wanted. The constant then serves both purposes, and `kCheckRounds` describes it better than `kProgressRounds`.

I do not want to pay for that check where it gains nothing. The comment on `PlayBatchSession` warns that asking every round would cost a tenth of the play, and the check is also asked before the first round. A session of at most 1024 hands is over by about the time of the next question, so without progress it keeps the plain call. For such sessions the test at the start of `PlaySession`, one relaxed load per session, is sufficient. Longer sessions get the check whether or not progress is requested.

Take sessions of 50,000,000 hands without progress, where the row hook throws on the first row. Under the present lines each thread that is in the middle of a session plays it out, possibly tens of millions of hands, before the join returns. With the new lines `end_` becomes 0, the next question finds that the block is not wanted, and each thread gives up within about 1024 rounds. With sessions of 1000 hands, 1000 is not above 1024, so the current session finishes and the following one is not begun.

Now take a failure in block 3 while other threads play blocks 2 and 4. At present both are played to the end, and blocks 5 and 6 may go out as well. With the change `end_` becomes 4. Block 2 is below it and is completed, so its rows can still come out before the failure. Block 4 is given up and `NextBlock` refuses everything after it.

An abandoned session must not look like a played one. `PlaySession` returns an empty optional before it reaches `TakeSession`, and `PlayBlock` passes that on without handing over a partial block. `Play` can simply return at that point, since every block that could still be handed out lies after the abandoned one. The calling thread cannot be left waiting for such a block, because an earlier block carries the failure or the whole run is already stopping. The failing block is put into `ready_` before the end is lowered.

A block that cannot be handed over, probably for lack of memory, follows the same rule. The catch in `Play` still records `lost_` first and notifies the calling thread, and then ends the run after that block. For this the catch needs to know the block number, and so does the check in `PlaySession`. I keep the number in `Player`, which also lets the lambda capture just `this` and `player`. A lambda that small probably still fits in a `std::function` without an allocation for every session.

The progress figures need one decision. `SessionHandsPlayed` has already been stored in `sessionHands` when a session is abandoned, and I leave it there instead of setting it to zero. Clearing it would make the total of hands drop in a progress call that arrives while earlier blocks are still being finished. The abandoned session is never added to `sessionsPlayed_`, so it is not reported as done.

Tests should pin down that an exception from the row hook, and one from the progress hook, reaches the caller unchanged with sessions much longer than 1024 hands, under a generous time limit. Another should make a session overflow and compare the rows before it for one thread and for several. Completed runs should be compared at session lengths on both sides of 1024, with and without progress, because 1025 hands now takes the checked call even when nobody asks for progress.

@@ -25,7 +25,9 @@
 // for the hand-over and long ones still spread over the threads.
 constexpr std::int64_t kBlockHands = 1 << 16;
 constexpr std::int64_t kMaxBlockSessions = 4096;
-constexpr int kProgressRounds = 1024;
+// Once in so many rounds a session reports its progress and asks whether the run still wants
+// it; a run that ends early waits no longer than that for the sessions being played.
+constexpr int kCheckRounds = 1024;
 // Finished blocks wait for their turn to be merged, at about 1 KB a session. With many threads
 // the blocks get smaller, down to a size whose hand-over still costs little beside its play,
 // and then fewer of them are out at once: what waits stays within this many sessions.
@@ -48,9 +50,11 @@
     std::exception_ptr failure; // after the sessions above
 };
 
-// One thread's own copy of the game state and what the calling thread may read of it.
+// One thread's own copy of the game state, the block it is at and what the calling thread may
+// read of its play.
 struct Player {
     GameState gs;
+    std::int64_t block = 0; // the thread's own, not for the calling thread
     std::atomic<std::int64_t> sessionHands {0};
 };
 
@@ -121,14 +125,24 @@
 
 private:
     void StopAndJoin() {
+        EndBefore(0);
+        for (auto& thread : threads_)
+            thread.join();
+    }
+
+    // Ends the run before this block: from here on none is handed out, and the threads that
+    // play one give it up. Blocks may fail in any order, so the earliest end holds.
+    void EndBefore(std::int64_t block) {
         {
             const std::lock_guard lock(mutex_);
-            stop_ = true;
+            end_ = std::min(end_.load(), block);
         }
         room_.notify_all();
-        for (auto& thread : threads_)
-            thread.join();
-    }
+    }
+
+    // Whether the block may still be merged. A thread that sees a new end late only plays a
+    // little more, so the read needs no order.
+    bool Wanted(std::int64_t block) const { return block < end_.load(std::memory_order_relaxed); }
 
     ParallelProgress Snapshot() const {
         ParallelProgress p;
@@ -142,8 +156,8 @@
     // The next block to play, and memory a merged block left when there is some.
     bool NextBlock(std::int64_t& block, std::vector<SessionTotals>& memory) {
         std::unique_lock lock(mutex_);
-        room_.wait(lock, [this] { return stop_ || next_ >= blocks_ || next_ < taken_ + window_; });
-        if (stop_ || next_ >= blocks_)
+        room_.wait(lock, [this] { return !Wanted(next_) || next_ < taken_ + window_; });
+        if (!Wanted(next_))
             return false;
         block = next_++;
         if (!spare_.empty()) {
@@ -154,17 +168,14 @@
     }
 
     void Play(Player& player) {
-        std::int64_t block = 0;
         std::vector<SessionTotals> memory;
         try {
-            while (NextBlock(block, memory)) {
-                Block done = PlayBlock(player, block, std::move(memory));
+            while (NextBlock(player.block, memory)) {
+                std::optional<Block> done = PlayBlock(player, std::move(memory));
                 memory = {};
-                {
-                    const std::lock_guard lock(mutex_);
-                    ready_.emplace(block, std::move(done));
-                }
-                done_.notify_one();
+                if (!done)
+                    return; // the blocks still to hand out come after it, so none is wanted
+                HandOver(player.block, std::move(*done));
             }
         } catch (...) {
             // A block that could not be handed over (out of memory) is lost, and with it
@@ -175,17 +186,36 @@
                     lost_ = std::current_exception();
             }
             done_.notify_all();
-        }
-    }
-
-    Block PlayBlock(Player& player, std::int64_t block, std::vector<SessionTotals> memory) {
+            EndBefore(player.block + 1);
+        }
+    }
+
+    // Leaves a played block for the calling thread. The run goes no further than a block with
+    // a failure; the blocks before it are still played, as their rows come out first.
+    void HandOver(std::int64_t block, Block&& done) {
+        const bool failed = done.failure != nullptr;
+        {
+            const std::lock_guard lock(mutex_);
+            ready_.emplace(block, std::move(done));
+        }
+        done_.notify_one();
+        if (failed)
+            EndBefore(block + 1);
+    }
+
+    // Plays the player's block; absent when the run ended before it and it was given up.
+    std::optional<Block> PlayBlock(Player& player, std::vector<SessionTotals> memory) {
         Block done {std::move(memory), {}};
-        const std::int64_t first = FirstSession(block);
+        const std::int64_t first = FirstSession(player.block);
         const std::int64_t last = std::min(first + blockSessions_ - 1, inputs_.Sessions);
         try {
             done.sessions.reserve(static_cast<std::size_t>(last - first + 1));
-            for (std::int64_t session = first; session <= last; ++session)
-                done.sessions.push_back(PlaySession(player, session));
+            for (std::int64_t session = first; session <= last; ++session) {
+                const std::optional<SessionTotals> totals = PlaySession(player, session);
+                if (!totals)
+                    return std::nullopt;
+                done.sessions.push_back(*totals);
+            }
         } catch (...) {
             done.failure = std::current_exception();
         }
@@ -196,20 +226,30 @@
     // betting strategy's, later bets follow from its own hands, and the stop rules compare the
     // bankroll with the start only through differences. So it is played from zero and moved
     // onto the bankroll of the run when its turn to be merged comes (MergeSession).
-    SessionTotals PlaySession(Player& player, std::int64_t session) {
+    // Absent when the run no longer wants the player's block: the session is then not begun,
+    // or given up between two rounds.
+    std::optional<SessionTotals> PlaySession(Player& player, std::int64_t session) {
+        if (!Wanted(player.block))
+            return std::nullopt;
         GameState& gs = player.gs;
         ZeroForSession(gs);
         SetSessionRules(gs, inputs_);
         BeginSession(gs, inputs_.MaxWin, inputs_.MaxLoss);
         const std::optional<Currency> startLoseLevel = gs.SessionLoseLevel;
         SeedRandom(gs, SessionSeed(seed_, session));
-        // Progress only: asked once in so many rounds, it never cancels.
-        const CancelCheck reportProgress = [&] {
-            player.sessionHands.store(gs.SessionHandsPlayed, std::memory_order_relaxed);
-            return false;
+        // It cancels only a session that will never be merged, so it changes no row.
+        const CancelCheck check = [this, &player] {
+            player.sessionHands.store(player.gs.SessionHandsPlayed, std::memory_order_relaxed);
+            return !Wanted(player.block);
         };
-        const RunEnd end = progress_ ? PlayBatchSession(gs, reportProgress, kProgressRounds)
-                                     : PlayBatchSession(gs);
+        // A short session is over by about the time it would be asked again: unless its
+        // progress is wanted, the look at the block before each session is enough.
+        const bool checked = progress_ || inputs_.HandsPerSession > kCheckRounds;
+        const RunEnd end
+            = checked ? PlayBatchSession(gs, check, kCheckRounds) : PlayBatchSession(gs);
+        // The hands reported so far stay in the progress, which would otherwise step back.
+        if (end == RunEnd::Cancelled)
+            return std::nullopt;
         SessionTotals totals = TakeSession(gs, end, startLoseLevel);
         player.sessionHands.store(0, std::memory_order_relaxed);
         handsPlayed_.fetch_add(totals.Hands, std::memory_order_relaxed);
@@ -234,7 +274,10 @@
     std::int64_t taken_ = 0; // blocks taken by the calling thread
     std::map<std::int64_t, Block> ready_;
     std::vector<std::vector<SessionTotals>> spare_; // the memory of merged blocks
-    bool stop_ = false;
+    // The first block that will not be merged: past the last one, until a failure or the end
+    // of the run lowers it. Written under the mutex, for the threads that wait for room; read
+    // without it by those that play.
+    std::atomic<std::int64_t> end_ {blocks_};
     std::exception_ptr lost_; // a block a thread could not hand over
     std::vector<std::thread> threads_; // last: they stop and join before the rest goes
 };
